The multi-page check in the ToolPrinter tests only counts pages, so a 200-line document that loses, repeats or reorders rows at a page break still passes. The test should fail unless each of those lines is printed once, whole and in order.

After printing 200 lines, the test checks that the file starts with `%PDF` and that `pageCount(bytes)` is at least 2. Neither check looks at what is on the pages. The likely mistakes in paging code happen at the page break: a row is skipped, drawn twice, or left out at the end of the last page. All of these can still give two or more pages, so the check misses the faults that a multi-page document is most likely to have.

Suppose `printLines` drops one row at each break and the document has three pages. Then 198 of the 200 rows are on paper, `pageCount` gives 3, and the present check passes. With the printed text read back, `rows.size()` is 198 against `lines.size()` of 200, and the test stops there. If one row is lost and another is printed twice, both sizes are 200, but the comparison row by row fails from the first row that is out of place.

Asking for an exact page count instead would be stricter than today, but it would tie the test to the paper size and the font, and it would still not name a missing row. `PdfWords` already reads words with their page and position, and its `lines` groups them by page and from top to bottom, so the order across breaks comes for free. I put this in a small helper, `printedLines`, which keeps only lines that begin with a given text. Here that is "Row ", because this test is about the document's rows and not about anything else a page might carry.

The expected text needs one adjustment. The source lines separate their fields with TABs, while `Line::text()` joins words with one blank, so I compare against `simplified()`, which turns each run of whitespace into one blank and trims the ends. Reading the file depends on `pdftotext`, so the reason from `why` is asserted first. A missing tool then shows up as that, and not as 200 lost rows. The page count check stays, since it proves that a break really occurs.

@@ -30,6 +30,19 @@
 {
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
                             pdf.count("/Type /Page "));
+}
+
+// The printed lines of a PDF file that begin with `start`, top to bottom through the
+// pages, the words of each joined by one blank.
+QStringList printedLines(const QString &path, const QString &start, QString *why)
+{
+    QStringList out;
+    for (const PdfWords::Line &line : PdfWords::lines(PdfWords::read(path, why))) {
+        const QString text = line.text();
+        if (text.startsWith(start))
+            out << text;
+    }
+    return out;
 }
 
 struct PrinterReset
@@ -58,6 +71,13 @@
     const QByteArray bytes = readAll(pdf);
     ASSERT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_GE(pageCount(bytes), 2) << "200 lines fill more than one page";
+    // Every line is printed once and in order, also across the page breaks.
+    QString why;
+    const QStringList rows = printedLines(pdf, QStringLiteral("Row "), &why);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_EQ(rows.size(), lines.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], lines[i].simplified());
 
     const QString one = dir.filePath(QStringLiteral("one.pdf"));
     QPrinter small;
